The file types offered in the file dialogs do not always match the request. When a filter's patterns are written with a space after the semicolon, or its description contains a double space, the requested filter is not selected at the start and the answer reports no filter at all. Two filters that read the same are both reported as the first. A description that already lists its patterns with semicolons shows them twice. The requested filter should be the one selected, the answer should give the position of the filter the user left selected, and the patterns should appear once.

The dialog passes file types to Qt as text and also gets them back as text. `QtNameFilter` turns each record filter into a Qt name filter. `RunQtFileDialog` hands the list to `setNameFilters`, picks the start entry with `selectNameFilter`, and on `finished` looks up `selectedNameFilter()` in its own list to compute `answer.filterIndex`. That round trip works only if Qt keeps each string exactly as it was given.

Qt does not keep it. `QFileDialog::setNameFilters` simplifies every name, so a run of blanks becomes a single space, and the file type box holds the simplified text. The captured `filters` list still holds the raw text. Any name with two adjacent spaces therefore exists in two versions, and both the selection and the lookup compare one version with the other.

Such names arise easily. `QtNameFilter` replaces each semicolon with a space and trims only the ends. Patterns written as "*.png; *.bmp" therefore become "*.png  *.bmp" with two spaces, and a doubled semicolon does the same. A description with a double space of its own reaches Qt unchanged as well.

Take a request whose second filter is "Pictures" with "*.png; *.bmp", and whose `filterIndex` is 1. Today the name is "Pictures (*.png  *.bmp)" while the box shows "Pictures (*.png *.bmp)". `selectNameFilter` finds no match, so the dialog opens on the first filter. If the user then switches to Pictures and chooses a file, `indexOf` returns -1. The field comment in `FileDialogAnswer` defines -1 as the host not saying which filter was chosen, which is wrong here. It matters most when saving, because a name typed without an extension gets the chosen filter's extension.

There is a second weakness in the same lookup. If two filters have identical names, `selectNameFilter` and `indexOf` both stop at the first one. A request for the second opens on the first, and an answer for the second reports the first. No normalisation of the text can fix that, because the two texts really are equal. Only the position tells them apart.

The third problem is in the suffix check of `QtNameFilter`. It builds the tail with spaces and compares it with the end of the description. For the description "Models (*.mol;*.m)" and the patterns "*.mol;*.m", the tail is "(*.mol *.m)". The description ends in "(*.mol;*.m)", so the comparison fails and the result is "Models (*.mol;*.m) (*.mol *.m)". The check exists to prevent exactly this repetition, but it misses the separator that the record itself uses.

Returning such a description untouched would be worse than the repetition. Qt splits the list in the last parentheses at spaces only, so "*.mol;*.m" would count as one pattern and probably match no file. The list inside the description has to be rewritten with spaces. For this input the new result is "Models (*.mol *.m)".

I put the pattern normalisation into one helper, `SpacedPatterns`, which treats semicolons and spaces alike and leaves exactly one space between two patterns. `QtNameFilter` applies it both to the record's patterns and to the list found in the description, so the two are compared in the same form. The comparison stays case-insensitive, and when it matches, the description keeps its own spelling of the patterns. "OrbiTrax model (*.mol)" therefore comes back as it is, and "Models" with "*.MOL;*.M" still gives "Models (*.MOL *.M)".

To find the list in the description I try each opening parenthesis whose text runs to the final closing one. Taking only the last opening parenthesis would be shorter, but it would stop recognising a pattern that itself contains a parenthesis, which the present suffix comparison accepts. A description such as "Models (old)" still matches nothing and gets its patterns appended.

For the selection I considered calling `simplified()` on my own strings before handing them over. That would repair the blanks, but it copies a Qt detail into this code and leaves filters with equal names broken. Instead, `OfferFilters` reads the names back through `nameFilters()` after setting them, and passes the entry at the requested position to `selectNameFilter`. That call is still needed because it applies the patterns to the file list, which `setCurrentIndex` on the box alone does not do.

After that, `OfferFilters` sets the current index of the file type box. For unique names this changes nothing. For equal names it moves the selection from the first to the requested one, and the patterns already applied are still right, because equal names carry equal pattern lists. The box is found by its object name in Qt's form, `fileTypeCombo`. If it cannot be found, the selection by name still stands.

`ChosenFilter` reads the position back from the same box. One case needs care: when the request has no filters, Qt shows an entry of its own, probably at index 0. Today the lookup in an empty list gives -1, so the function answers -1 before looking at the box. Without the box, it looks the selected name up in `nameFilters()`, where both sides are in Qt's form. An out-of-range `filterIndex` still leaves the first filter selected, as the empty string from `filters.value` does now.

The `finished` handler no longer needs a copy of the names, so it captures `request` by reference. This is safe because the handler belongs to `files`, which is deleted before `RunQtFileDialog` returns, and `request` outlives the call. The index is still set for accepted and rejected results alike, before the outcome is decided.

Tests for `QtNameFilter` should pin "*.png; *.bmp", a doubled semicolon, and a description that lists its patterns with semicolons, alongside the two existing expectations. Tests for the dialog should open it with `filterIndex` 1 on a name with a double space and check that accepting without touching the box returns 1. A pair of identical filters should also return 1 when the second is requested, and a request without filters should keep returning -1.

@@ -36,6 +36,25 @@
     std::size_t begin = s.find_first_not_of(' ');
     std::size_t end = s.find_last_not_of(' ');
     return begin == std::string::npos ? std::string() : s.substr(begin, end - begin + 1);
+}
+
+// A list of patterns as Qt reads it: one space between two patterns, whether semicolons, spaces
+// or both separated them, and none at the ends.
+std::string SpacedPatterns(const std::string& list)
+{
+    std::string spaced;
+    bool gap = false;
+    for (char c : list) {
+        if (c == ';' || c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !spaced.empty())
+            spaced += ' ';
+        gap = false;
+        spaced += c;
+    }
+    return spaced;
 }
 
 // The dialog's own controls as child windows of the hook dialog, numbered by kind.
@@ -71,17 +90,18 @@
 
 std::string QtNameFilter(const FileDialogFilter& filter)
 {
-    std::string patterns = filter.patterns;
-    for (char& c : patterns)
-        if (c == ';')
-            c = ' ';
-    patterns = Trimmed(patterns);
     std::string description = Trimmed(filter.description);
-    std::string tail = "(" + patterns + ")";
-    if (description.size() >= tail.size()) {
-        std::string end = description.substr(description.size() - tail.size());
-        if (QString::fromUtf8(end).compare(QString::fromUtf8(tail), Qt::CaseInsensitive) == 0)
-            return description;
+    std::string tail = "(" + SpacedPatterns(filter.patterns) + ")";
+    // The description may end with the patterns itself, separated by spaces or by ';' as in the
+    // record. Qt splits the list at spaces only, so it is brought into that form, not repeated.
+    if (!description.empty() && description.back() == ')') {
+        std::size_t close = description.size() - 1;
+        for (std::size_t open = description.find('('); open != std::string::npos;
+             open = description.find('(', open + 1)) {
+            std::string own = "(" + SpacedPatterns(description.substr(open + 1, close - open - 1)) + ")";
+            if (QString::fromUtf8(own).compare(QString::fromUtf8(tail), Qt::CaseInsensitive) == 0)
+                return description.substr(0, open) + own;
+        }
     }
     return description.empty() ? tail : description + " " + tail;
 }
@@ -141,6 +161,34 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
+// The box with the file types; null if Qt's form has none of that name.
+QComboBox* FilterBox(QFileDialog* files)
+{
+    return files->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// Offers the request's filters, in their order, and starts with the one it asks for.
+void OfferFilters(QFileDialog* files, const FileDialogRequest& request)
+{
+    QStringList names;
+    for (const FileDialogFilter& f : request.filters)
+        names << QString::fromUtf8(QtNameFilter(f));
+    if (names.isEmpty())
+        return;
+    files->setNameFilters(names);
+    // Qt simplifies the blanks in the names and finds a filter by the simplified name only.
+    QStringList shown = files->nameFilters();
+    int wanted = request.filterIndex;
+    if (wanted < 0 || wanted >= shown.size())
+        return;
+    // This applies the patterns to the lists, but of filters with equal names it takes the first;
+    // the box is then set to the right one, whose patterns are the same.
+    files->selectNameFilter(shown.at(wanted));
+    QComboBox* box = FilterBox(files);
+    if (box && wanted < box->count())
+        box->setCurrentIndex(wanted);
 }
 
 // The name field's completion lists what the typed folder holds that matches; when nothing does
@@ -169,6 +217,18 @@
     }
 }
 
+// The position of the selected filter among the request's; -1 when the request has none (Qt then
+// shows an entry of its own). By position, because two filters may have equal names.
+int ChosenFilter(QFileDialog* files, const FileDialogRequest& request)
+{
+    int count = static_cast<int>(request.filters.size());
+    if (count == 0)
+        return -1;
+    if (QComboBox* box = FilterBox(files))
+        return box->currentIndex() < count ? box->currentIndex() : -1;
+    return static_cast<int>(files->nameFilters().indexOf(files->selectedNameFilter()));
+}
+
 // The folder to start in: the request's own, else the one the last file came from, if it is
 // still there.
 QString StartDirectory(const FileDialogRequest& request)
@@ -213,13 +273,7 @@
     // The window layer asks before a file is replaced, after the extension is settled.
     files->setOption(QFileDialog::DontConfirmOverwrite, true);
     files->setViewMode(QFileDialog::Detail);
-    QStringList filters;
-    for (const FileDialogFilter& f : request.filters)
-        filters << QString::fromUtf8(QtNameFilter(f));
-    if (!filters.isEmpty()) {
-        files->setNameFilters(filters);
-        files->selectNameFilter(filters.value(request.filterIndex));
-    }
+    OfferFilters(files, request);
     files->setDirectory(StartDirectory(request));
     if (!request.initialName.empty())
         files->selectFile(QFile::decodeName(request.initialName.c_str()));
@@ -230,8 +284,8 @@
     HideEmptyCompletions(files);
     const char* stateKey = request.save ? StateSaveDirectory : StateDirectory;
     QObject::connect(
-        files, &QDialog::finished, files, [&answer, files, dialog, filters, stateKey](int result) {
-            answer.filterIndex = static_cast<int>(filters.indexOf(files->selectedNameFilter()));
+        files, &QDialog::finished, files, [&answer, &request, files, dialog, stateKey](int result) {
+            answer.filterIndex = ChosenFilter(files, request);
             if (result == QDialog::Accepted && !files->selectedFiles().isEmpty()) {
                 answer.outcome = FileDialogAnswer::Outcome::Chosen;
                 QString chosen = files->selectedFiles().front();
